The task dialog tests leave two promises of `ShowTaskDialog` unchecked. The dialog is always shown without an owner window, so a version that ignored its owner argument would still pass, and the user could go on working in the form behind an unanswered error. The Escape key, which is documented to answer Cancel, is not tried either.

Please have the tests show the dialog over a real owner window, answer it with OK and with Cancel, and check that the owner is blocked meanwhile and usable afterwards. Escape should be tested alongside the existing ways to answer.

`ShowTaskDialog` takes three arguments, and the tests exercise only two of them. `AnswerDialog` passes a fixed text, the title "monformulaire" and a literal `nullptr` for the owner, and it offers its caller no way to pass anything else. The header also says that Escape and the close box both answer Cancel, but the case table has only `IDOK`, `IDCANCEL` and `WM_CLOSE`. Both gaps are in the tests, so I expect the dialog code to stay as it is.

The owner is the more serious gap, because a mistake there is silent. If the implementation dropped `owner_window`, the dialog would still appear with the right text and buttons and return the right answer. What would be lost is modality: the window behind would keep taking input while the error waits. With the present call, the owner is `nullptr` whether the argument is honoured or ignored, so the two behaviours cannot be told apart.

To tell them apart I need a real window. I create a top-level one of the system's `STATIC` class, which saves registering a window class and writing a window procedure. It does not have to be shown, since ownership and the enabled state exist independently of visibility. Its title must differ from "monformulaire", because `AnswerDialog` finds the dialog by title with `FindWindowW` and could otherwise pick up the owner. I wrap the window in a small class, `OwnerWindow`, whose destructor calls `DestroyWindow`, because a failing `ASSERT_` returns from the test early and would leave a bare handle behind.

The test thread has to create the owner, since that is the thread that calls `ShowTaskDialog` and is then blocked in it until the dialog is answered. The state during the dialog must therefore be read from the `user` thread, just as the texts already are. `DialogSeen` gets two more fields for this: `owner`, from `GetWindow` with `GW_OWNER`, and `owner_enabled`, from `IsWindowEnabled`. Both are read after the existing 100 ms pause and before the answer is posted, so the dialog is certainly still waiting at that point. I start `owner_enabled` at true so that a value which was never recorded makes the check fail rather than pass.

I could instead put an owner under every row of the existing table. I prefer a separate test, because showing the dialog with no owner is a legitimate use in its own right and should remain covered. `AnswerDialog` therefore takes the owner as a last parameter that defaults to `nullptr`, and the existing call with three arguments keeps its meaning. Both tests still share one routine for finding, recording and answering the dialog.

Take `IDOK` with an owner window as an example. Today the call can only pass `nullptr`, so an implementation that ignores the owner returns true and nothing fails. With the new test, that same implementation still returns true, but `seen.owner` is null instead of `owner.get()` and `seen.owner_enabled` is true, so two expectations fail. A correct implementation records the owner's handle and false, and `IsWindowEnabled` is true again once the call has returned. The `IDCANCEL` round makes the same checks with an expected answer of false, so the release of the owner is checked for both results.

Escape fits the existing table as a row with `WM_KEYDOWN`, `VK_ESCAPE` and an expected false. Posting the key to the dialog's window leaves it to the dialog's own keyboard handling to turn the key into Cancel. That differs from the `IDCANCEL` row, which hands over the finished command. The row also gets the checks on the "&OK" and "Cancel" buttons and on the message text, because the loop applies them to each case.

I considered an Enter row too, since the header calls OK the default button. What Enter does in a dialog depends on which control has the focus, and on an unattended desktop that probably varies with window activation. A test that fails for that reason would say nothing about `ShowTaskDialog`, so I keep to Escape, whose meaning does not depend on the focused button.

Two failures should be easy to tell from a real defect. If `CreateWindowExW` fails, the test stops at once and reports `GetLastError`, because with a null owner the later expectations would be misleading. If the system has no task dialog, the new test stops with the message that the existing one already uses. The checks on the answer and the owner name the button value, so a failure shows which of the two rounds it came from.

@@ -16,6 +16,8 @@
 
 struct DialogSeen {
   bool found = false;
+  HWND owner = nullptr;       // the window the dialog belongs to
+  bool owner_enabled = true;  // while the dialog was up
   std::vector<std::wstring> texts;  // of the dialog's child windows
 };
 
@@ -34,8 +36,28 @@
   return false;
 }
 
-// Waits for the dialog titled "monformulaire", records it and acts on it.
-std::optional<bool> AnswerDialog(UINT message, WPARAM wparam, DialogSeen& seen) {
+// A top-level window for the dialog to belong to; it is never shown.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Shows the dialog over owner, waits for its window, titled "monformulaire",
+// records it and acts on it.
+std::optional<bool> AnswerDialog(UINT message, WPARAM wparam, DialogSeen& seen,
+                                 HWND owner = nullptr) {
   std::thread user([&] {
     HWND dialog = nullptr;
     for (int i = 0; i < 400 && dialog == nullptr; ++i) {
@@ -45,11 +67,13 @@
     if (dialog == nullptr) return;
     seen.found = true;
     Sleep(100);  // its controls are up
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.owner_enabled = IsWindowEnabled(owner) != FALSE;
     EnumChildWindows(dialog, AddText, reinterpret_cast<LPARAM>(&seen.texts));
     PostMessageW(dialog, message, wparam, 0);
   });
   std::optional<bool> answer =
-      ShowTaskDialog("Access denied.\r\n\r\nPress OK to ignore.", "monformulaire", nullptr);
+      ShowTaskDialog("Access denied.\r\n\r\nPress OK to ignore.", "monformulaire", owner);
   user.join();
   return answer;
 }
@@ -64,6 +88,7 @@
       {"OK", WM_COMMAND, IDOK, true},
       {"Cancel", WM_COMMAND, IDCANCEL, false},
       {"the close box", WM_CLOSE, 0, false},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, false},
   };
   for (const auto& c : cases) {
     DialogSeen seen;
@@ -77,5 +102,20 @@
   }
 }
 
+TEST(Win32TaskDialog, BlocksItsOwnerUntilItIsAnswered) {
+  for (const WPARAM button : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr) << "no owner window, error " << GetLastError();
+    DialogSeen seen;
+    const std::optional<bool> answer = AnswerDialog(WM_COMMAND, button, seen, owner.get());
+    ASSERT_TRUE(answer.has_value()) << "no task dialog on this system";
+    ASSERT_TRUE(seen.found) << "button " << button;
+    EXPECT_EQ(*answer, button == IDOK) << "button " << button;
+    EXPECT_EQ(seen.owner, owner.get()) << "button " << button;
+    EXPECT_FALSE(seen.owner_enabled) << "button " << button;
+    EXPECT_TRUE(IsWindowEnabled(owner.get()) != FALSE) << "button " << button;
+  }
+}
+
 }  // namespace
 }  // namespace mf
